The translation test's code for gathering window texts is hard to follow. To keep the main window's file dialogs out of the result, it lists every widget at any depth and then climbs back up the parents of each one. The list of designed texts is assembled in two styles: message boxes are added as they are created, while four named dialogs are kept alive for one long return expression. Make the gathering read in the order it happens, with file dialogs visibly left out as a whole. The gathered texts, their order and the test's checks must stay the same.

`Texts` answers a simple question: which texts does this window show of its own? The present code answers it backwards. It calls `findChildren<QWidget*>()`, which returns the descendants at every depth, including everything inside a file dialog that the window owns. Then, for each of those widgets, `InFileDialogBelow` climbs from the widget towards `window` and looks for a `QFileDialog` on the way. The rule is that file dialogs are not the program's own windows, but a reader has to reconstruct it from a loop that runs in the opposite direction.

The loop condition `w && w != window` also carries a detail that is easy to miss. The same `Texts` is called on `form.OpenDialog1`, where the window itself is a `QFileDialog`. That call gives results only because the climb stops before it tests `window`. It is correct, but the special case is hidden in a loop bound.

Walking down makes both points plain. `AddTextsBelow` takes the direct children of a widget, skips a child that is a `QFileDialog`, records the text of any other child and then goes into it. Skipping the child skips the whole subtree, because the walk never enters it. The starting window is never tested, since only children are, so starting at a file dialog needs no special condition.

Take a button somewhere inside `OpenDialog1` when the call starts at the main window. Today the button is in the `findChildren` result, `InFileDialogBelow` climbs until it meets the dialog and returns true, and the button is skipped. With the walk, the dialog itself is skipped when its parent's children are visited, and the button is never looked at. If the call starts at `OpenDialog1` instead, today the climb reaches `window` and returns false, so the button's text is recorded. The walk records it as well, because it tests only what lies below the dialog.

The order of the texts matters, because `QCOMPARE(designed(), before)` compares lists element by element. A recursive `findChildren` visits an object, then its descendants, then the next sibling, and the walk does the same by recording a child before it goes into it. Even a different order would be the same on both sides of that comparison, but keeping it means a failure still points to the same index. No widget gets lost between levels either, since Qt allows a widget only another widget as its parent.

I considered asking each `QFileDialog` whether it is an ancestor of the widget with `isAncestorOf`. That would still filter after the fact, and Qt limits that function to widgets within the same window, so a popup inside the dialog could slip through. Pruning during the descent has no such condition. I pass `QString()` as the name together with `Qt::FindDirectChildrenOnly`, because this overload does not depend on a recent Qt 6 release.

The three casts inside the loop become a function of their own, `OwnText`, which returns a `std::optional<QString>`. Today the casts are three independent `if` statements, which suggests that a widget might contribute several texts. It cannot, because `QAbstractButton`, `QLabel` and `QGroupBox` are separate branches below `QWidget`, so returning at the first match gives the same result. The optional keeps a label with an empty text apart from a widget that has no text of this kind. An empty label adds an empty string today and still does, so a label that gains a text after the translations are installed still shows up as a difference.

The `designed` lambda has a related problem. Message boxes are gathered as they are made, but `portDialog`, `baudDialog`, `passwordDialog` and `progress` are named only so that a chained `return texts << ...` can take their addresses. When `Texts` takes a `const QWidget&`, a temporary can be passed directly, and each dialog gets one line that creates it and adds its texts. The temporary lives until the end of that statement, and by then `Texts` has returned a list of its own strings. The same holds for the `unique_ptr` from `NewMessageBox`, which is now dereferenced instead of asked for its raw pointer.

One thing does differ: the four dialogs no longer exist at the same time. Each is destroyed before the next one is made. Their constructors take only the parent and plain values, so the texts of one should not depend on another being alive, and `Texts(form)` runs before any of them exists. For the baud-rate dialog, both forms build it with `&form` and 115200 and add the same title and widget texts in the same place in the list, after the port dialog and before the password dialog.

The existing checks already pin down what matters, so I add no new one. The designed texts must be equal before and after the translations are installed, the file dialog must have no Cyrillic before, and it must have some after. That last check would fail if the walk wrongly pruned the dialog it starts from, because the window title alone would then have to supply the Russian. Besides the helpers, the two direct calls on `form.OpenDialog1` have to pass a reference, and `<optional>` has to be included.

@@ -7,6 +7,7 @@
 #include <QMessageBox>
 #include <QRegularExpression>
 #include <QTest>
+#include <optional>
 
 #include "gui_test_support.h"
 #include "message_boxes.h"
@@ -21,24 +22,30 @@
 
 namespace {
 
-// Whether `widget` belongs to a file dialog inside `window` (the main window owns two).
-bool InFileDialogBelow(const QWidget* widget, const QWidget* window) {
-  for (const QWidget* w = widget; w && w != window; w = w->parentWidget()) {
-    if (qobject_cast<const QFileDialog*>(w)) return true;
+// The text a widget shows of its own: a button's or a label's text, or a group's title;
+// nullopt for any other widget.
+std::optional<QString> OwnText(const QWidget& widget) {
+  if (auto* button = qobject_cast<const QAbstractButton*>(&widget)) return button->text();
+  if (auto* label = qobject_cast<const QLabel*>(&widget)) return label->text();
+  if (auto* group = qobject_cast<const QGroupBox*>(&widget)) return group->title();
+  return std::nullopt;
+}
+
+// Adds the texts of the widgets below `parent`, each widget's before its children's. A file
+// dialog is left out with everything in it (the main window owns two).
+void AddTextsBelow(const QWidget& parent, QStringList& texts) {
+  for (const auto* child : parent.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
+    if (qobject_cast<const QFileDialog*>(child)) continue;
+    if (const auto text = OwnText(*child)) texts << *text;
+    AddTextsBelow(*child, texts);
   }
-  return false;
 }
 
 // Every text a window shows of its own: its title, and its buttons', labels' and groups' texts.
-QStringList Texts(QWidget* window) {
-  QStringList texts{window->metaObject()->className() + QStringLiteral(" title: ") +
-                    window->windowTitle()};
-  for (auto* widget : window->findChildren<QWidget*>()) {
-    if (InFileDialogBelow(widget, window)) continue;
-    if (auto* button = qobject_cast<QAbstractButton*>(widget)) texts << button->text();
-    if (auto* label = qobject_cast<QLabel*>(widget)) texts << label->text();
-    if (auto* group = qobject_cast<QGroupBox*>(widget)) texts << group->title();
-  }
+QStringList Texts(const QWidget& window) {
+  QStringList texts{window.metaObject()->className() + QStringLiteral(" title: ") +
+                    window.windowTitle()};
+  AddTextsBelow(window, texts);
   return texts;
 }
 
@@ -59,20 +66,19 @@
 
     // The program's own windows, as they look in any language.
     auto designed = [&form] {
-      QStringList texts = Texts(&form);
+      QStringList texts = Texts(form);
       for (auto kind :
            {gui::MessageKind::Error, gui::MessageKind::Information, gui::MessageKind::Confirm}) {
-        texts << Texts(gui::NewMessageBox(&form, kind, "текст").get());
+        texts << Texts(*gui::NewMessageBox(&form, kind, "текст"));
       }
-      gui::TSL_RS232_SetNumDlg portDialog(&form, {}, 0);
-      gui::TSL_RS232_SetBRDlg baudDialog(&form, 115200);
-      gui::TPasswDlg passwordDialog(&form, "Пароль");
-      gui::TProgressForm progress(&form);
-      return texts << Texts(&portDialog) << Texts(&baudDialog) << Texts(&passwordDialog)
-                   << Texts(&progress);
+      texts << Texts(gui::TSL_RS232_SetNumDlg(&form, {}, 0));
+      texts << Texts(gui::TSL_RS232_SetBRDlg(&form, 115200));
+      texts << Texts(gui::TPasswDlg(&form, "Пароль"));
+      texts << Texts(gui::TProgressForm(&form));
+      return texts;
     };
     const QStringList before = designed();
-    const QStringList fileDialogBefore = Texts(form.OpenDialog1);
+    const QStringList fileDialogBefore = Texts(*form.OpenDialog1);
     QVERIFY(!HasCyrillic(fileDialogBefore));
 
     if (!gui::InstallRussianQtTranslations(*QCoreApplication::instance())) {
@@ -80,7 +86,7 @@
     }
     QCoreApplication::processEvents();
     QCOMPARE(designed(), before);
-    const QStringList fileDialogAfter = Texts(form.OpenDialog1);
+    const QStringList fileDialogAfter = Texts(*form.OpenDialog1);
     QVERIFY2(HasCyrillic(fileDialogAfter), qPrintable(fileDialogAfter.join(" | ")));
   }
 };
